The verdict tests run the real analysis on one clean 1 kHz tone, and MagnitudeCheck is only ever expected to pass on that record. Cover analysed tones that should be refused too: a second or third harmonic that is too strong, a level that is too low or too high, an off-target tone, and a second harmonic that dominates. Harmonics above the reported bins must not cause a refusal. The value tables should also hold frequencies and powers of the size the analysis produces. This matters because users judge analysed records, not hand-written ones.

The test VerdictsOnAnalysedTone is the place where a record filled by ApplyFFT256 reaches the two checks. It builds a 1000 Hz sine at amplitude 10000, analyses it at 48000 Hz, and expects FreqCheck to pass for target 1000 and fail for target 1100. For the level it expects MagnitudeCheck to pass between 1000 and 1000000000, and that is its single question about the powers. If the harmonic fields of an analysed record were always 0, this test would still pass, although the library could no longer refuse a distorted tone.

The magnitude table does exercise refusals, but with hand-written records. Most of its harmonic cases use fundamentals around 50000 with harmonics of 5 and 6, which are good values for pinning the comparison. They say nothing about whether a real distorted frame leads to such a refusal. What is missing is the connection between a frame with a known fault and the verdict that the fault deserves.

I want the input frames to have powers I can predict, so I use tones centred on a bin instead of more tones like the 1000 Hz one, which falls between two bins. The support header already offers bin_tone_frame for this. With a Hann window, a sine of amplitude A gives a transform value of about A * 1024 at its bin, and the shift by 12 bits leaves about A / 4. Amplitude 10000 therefore gives about 2500, and a power near 6250000. I add the second and third harmonics sample by sample from the same helper, so each one also sits exactly on the bin that the library reads.

For the level limits I take 1000000 and 10000000, because a power of 6250000 lies well inside them. Amplitude 1000 gives roughly 62500, which is below the lower limit, and amplitude 20000 gives roughly 25000000, which is above the upper one. These cases are far from the limits on purpose. The table already tests strictness with exact integers, and an end-to-end case should not depend on the last unit of a rounded power.

The harmonics follow the same reasoning. An amplitude of 200 against 10000 is 34 dB down, so the powers are near 2500 and 6250000, the ratio is about 2500, and MagnitudeCheck must return 0. An amplitude of 50 is 46 dB down. Its value is about 12.5, which the floor division can turn into 13 in magnitude, so its power is around 170 and the ratio stays above 30000, which passes. An amplitude of 100 would land almost exactly on the 10000 ratio, so I avoid it in a frame. I test that boundary in the table instead: {6250000, 625, 0} is exactly 10000 and fails, while {6250000, 624, 0} is slightly above and passes, and the third harmonic gets the same pair.

The frequency side becomes predictable in the same way. At 48000 Hz one bin is 11.71875 Hz wide, so bin 128 is exactly 1500 Hz. Target 1500 passes, and target 1400 fails because its upper bound is 1470. The magnitude verdict for the off-target tone is still 1, which shows that the two verdicts are independent. I also assert the reported frequency itself, so a wrong peak is not mistaken for a wrong comparison.

One case deserves particular care. When the tone at bin 128 has amplitude 5000 and its second harmonic has 10000, the strongest bin is 256. The record then reports 3000 Hz, and its harmonics are read at bins 512 and 768, where there is no tone. MagnitudeCheck passes such a record, and FreqCheck against 1500 is what refuses it. Expecting 0 and 1 there documents that a caller needs both verdicts.

The other special case is a harmonic at or above bin 2048, which the header defines as reading a power of 0. For bin 700 the third harmonic would be bin 2100, and for bin 1100 both harmonics lie beyond the limit. I give those harmonics an amplitude of 1000, which would be far too strong if they were read, and expect a pass. The reported frequencies are 8203 and 12890 after truncation, inside five percent of 8200 and 12900.

The frequency table gains the bins that surround the limits for target 1000. Bins 81, 82, 89 and 90 are reported as 949, 960, 1042 and 1054, so the first and last fail and the middle two pass. This shows how the limits of FreqCheck meet the coarse spacing of the analysis, which the existing neighbours 950, 951, 1049 and 1050 do not express.

The clean 1000 Hz test keeps its three expectations. I add two that use the record's own fundamental power, first as the lower limit and then as the upper limit. Both must fail because the comparisons are strict, whatever the exact power is. In this way the strict rule is checked on an analysed value without writing a rounded number into the test.

A failing end-to-end case should show what was analysed. MagnitudeCase already has a PrintTo that writes the limits, the fundamental and the harmonics, so I trace the measured record through it instead of writing a second formatter. The new suite needs its own name, because googletest does not accept TEST and TEST_P in one suite with different fixtures. The file also has to include the headers for std::size_t and std::vector, and its opening comment should mention the analysed records.

@@ -1,6 +1,9 @@
-// FreqCheck and MagnitudeCheck at every boundary of their rules.
+// FreqCheck and MagnitudeCheck at every boundary of their rules, and on the
+// records ApplyFFT256 fills for clean and distorted tones.
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,9 @@
         // Bounds 950 and 1050 are themselves outside.
         FreqCase{1000, 950, 0}, FreqCase{1000, 951, 1}, FreqCase{1000, 1049, 1},
         FreqCase{1000, 1050, 0}, FreqCase{1000, 1000, 1},
+        // The analysis at 48 kHz reports bins 81, 82, 89 and 90 as these.
+        FreqCase{1000, 949, 0}, FreqCase{1000, 960, 1}, FreqCase{1000, 1042, 1},
+        FreqCase{1000, 1054, 0},
         // Bounds 947 and 1046 (truncated from 947.15 and 1046.85).
         FreqCase{997, 996, 1}, FreqCase{997, 947, 0}, FreqCase{997, 948, 1}, FreqCase{997, 1046, 0},
         FreqCase{997, 1045, 1},
@@ -76,6 +82,11 @@
         MagnitudeCase{0, 1000000, {50001, 5, 0}, 1}, MagnitudeCase{0, 1000000, {50000, 0, 5}, 0},
         MagnitudeCase{0, 1000000, {50005, 0, 5}, 1}, MagnitudeCase{0, 1000000, {50005, 5, 5}, 1},
         MagnitudeCase{0, 1000000, {50005, 5, 6}, 0}, MagnitudeCase{0, 1000000, {50005, 6, 5}, 0},
+        // The same ratio at about the power of an analysed tone of amplitude 10000.
+        MagnitudeCase{1000000, 10000000, {6250000, 625, 0}, 0},
+        MagnitudeCase{1000000, 10000000, {6250000, 624, 0}, 1},
+        MagnitudeCase{1000000, 10000000, {6250000, 0, 625}, 0},
+        MagnitudeCase{1000000, 10000000, {6250000, 0, 624}, 1},
         // A level test failing fails whatever the harmonics are.
         MagnitudeCase{60000, 1000000, {50005, 0, 0}, 0},
         // Above 2^24 the ratio is that of the values rounded to float:
@@ -83,7 +94,22 @@
         MagnitudeCase{0, 4294967295u, {4294967294u, 429496, 0}, 1},
         MagnitudeCase{0, 4294967295u, {4294967294u, 429497, 0}, 0},
         // With no harmonic power at all, only the level decides.
-        MagnitudeCase{0, 10, {1, 0, 0}, 1}));
+        MagnitudeCase{0, 10, {1, 0, 0}, 1}, MagnitudeCase{1000000, 10000000, {6250000, 0, 0}, 1},
+        MagnitudeCase{1000000, 10000000, {62500, 0, 0}, 0},
+        MagnitudeCase{1000000, 10000000, {25000000, 0, 0}, 0}));
+
+// A tone centred on a bin with its second and third harmonics mixed in, each
+// given by its amplitude; the three amplitudes together must fit 16 bits.
+std::vector<std::int16_t> distorted_frame(double bin, double amplitude, double second,
+                                          double third) {
+    auto frame = bin_tone_frame(bin, amplitude);
+    const auto secondTone = bin_tone_frame(2.0 * bin, second);
+    const auto thirdTone = bin_tone_frame(3.0 * bin, third);
+    for (std::size_t n = 0; n < frame.size(); ++n) {
+        frame[n] = static_cast<std::int16_t>(frame[n] + secondTone[n] + thirdTone[n]);
+    }
+    return frame;
+}
 
 // The record ApplyFFT256 fills for a clean 1 kHz tone passes end to end.
 TEST(VerdictsOnAnalysedTone, CleanToneAt48kPasses) {
@@ -94,7 +120,58 @@
     EXPECT_EQ(FreqCheck(1000, freqs.fundamental), 1);
     EXPECT_EQ(MagnitudeCheck(1000, 1000000000u, &powers), 1);
     EXPECT_EQ(FreqCheck(1100, freqs.fundamental), 0);
+    // The limits are strict: the record's own power is outside them.
+    EXPECT_EQ(MagnitudeCheck(powers.fundamental, 1000000000u, &powers), 0);
+    EXPECT_EQ(MagnitudeCheck(1000, powers.fundamental, &powers), 0);
 }
+
+struct DistortedCase {
+    double bin;
+    double amplitude;
+    double second;
+    double third;
+    std::uint32_t target;
+    std::uint32_t reported;
+    std::int32_t freqVerdict;
+    std::int32_t magnitudeVerdict;
+};
+
+void PrintTo(const DistortedCase& c, std::ostream* os) {
+    *os << "bin " << c.bin << ", amplitudes " << c.amplitude << ", " << c.second << ", " << c.third
+        << ", target " << c.target;
+}
+
+class VerdictsOnDistortedTone : public ::testing::TestWithParam<DistortedCase> {};
+
+TEST_P(VerdictsOnDistortedTone, EachFaultFailsItsOwnCheck) {
+    const DistortedCase c = GetParam();
+    const auto frame = distorted_frame(c.bin, c.amplitude, c.second, c.third);
+    HarmonicFreqs freqs{};
+    HarmonicPowers powers{};
+    ApplyFFT256(48000, frame.data(), 0, &freqs, &powers);
+    SCOPED_TRACE(::testing::PrintToString(
+        MagnitudeCase{1000000, 10000000, powers, c.magnitudeVerdict}));
+    EXPECT_EQ(freqs.fundamental, c.reported);
+    EXPECT_EQ(FreqCheck(c.target, freqs.fundamental), c.freqVerdict);
+    EXPECT_EQ(MagnitudeCheck(1000000, 10000000, &powers), c.magnitudeVerdict);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VerdictsOnDistortedTone,
+    ::testing::Values(
+        // Harmonics 46 dB down pass, either one 34 dB down fails.
+        DistortedCase{128, 10000, 50, 50, 1500, 1500, 1, 1},
+        DistortedCase{128, 10000, 200, 0, 1500, 1500, 1, 0},
+        DistortedCase{128, 10000, 0, 200, 1500, 1500, 1, 0},
+        // Off target, too quiet, too loud.
+        DistortedCase{128, 10000, 0, 0, 1400, 1500, 0, 1},
+        DistortedCase{128, 1000, 0, 0, 1500, 1500, 1, 0},
+        DistortedCase{128, 20000, 0, 0, 1500, 1500, 1, 0},
+        // A dominant second harmonic is reported as a clean tone of its own.
+        DistortedCase{128, 5000, 10000, 0, 1500, 3000, 0, 1},
+        // Harmonics at or above bin 2048 read 0, however strong they are.
+        DistortedCase{700, 10000, 0, 1000, 8200, 8203, 1, 1},
+        DistortedCase{1100, 10000, 1000, 1000, 12900, 12890, 1, 1}));
 
 }  // namespace
 }  // namespace toneprobe::test
